The rules test leaves several documented behaviours of Game unchecked: given cells, restart, revealCell, a puzzle whose solution is unknown or chosen later by judgeAgainst, releaseAll, hintWaiting, retestClues and the upper limit of the fault count. A mistake in any of these would pass unnoticed. The test's readable form of a change list also has no name for the Restarted reason, so restart cannot be checked that way. We want cases that pin these behaviours as Game.h describes them, with the existing checks kept and Game itself unchanged.

I start from what Game promises in its header and what this test can express today. Game.h describes setGivens, restart, revealCell, judgeAgainst, releaseAll, hintWaiting and retestClues in some detail, and each description is precise enough to become a check. These are rules that a player meets directly. A given cell that can be erased, or a restart that forgets the faults, is a broken game even when every drag works.

The first obstacle is in reasonsOf. It turns each CellChange into text by indexing names with int(c.reason), and names holds six strings, from "Entered" to "Restored". The enum in CellChange.h has a seventh value, Restarted, whose index is 6. Any attempt to describe a restart would therefore read past the end of the array. That is undefined behaviour, so the likely result is a crash or garbage and not a clean failure.

The remedy is to put "Restarted" at the end of names, in enum order. A switch would also work, but the helper already relies on the order of the enum and one more string keeps it that way. For a cell at (0, 0) that a restart clears from Filled, the present helper has no seventh name to read. With the longer array it gives "0,0 1>0 Restarted".

The second obstacle is gameOf, which always passes 0 as the fault count to setUp. Two promises need another start: faults survive a restart, and the count stops at the largest int. I give gameOf a trailing faults parameter that defaults to 0, so every present call means what it meant. Reaching the limit by playing is out of the question, hence the need to start just below it with std::numeric_limits.

gameOf also always hands over a solution, while Game treats an empty one as unknown. I prefer a small separate helper to a flag on gameOf, because a bare true in a call says little to the reader. The helper computes the clues from a picture and passes an empty PuzzleGrid as the solution. The hint can still reason from the clues, but nothing can be judged wrong.

For given cells I use a table in the manner of the existing drag test. The board deliberately has the first two cells wrong, "21", where the solution has "12", so that setGivens has to correct them. Each drag then runs from the last cell to the first. Starting on a free cell matters, because the first cell decides whether a drag enters or erases, and I want the given cells to be passed over and not to make that decision.

The erasing rows are the sharp ones. With the row "21341" in Normal, setGivens makes it "12341", and a left drag from the last cell starts on a filled cell and so erases. Without protection the whole row would become "00000"; the rule requires "12000". Undo must then return "12341" and a restart must leave "12000". A last check confirms that setUp forgets the given cells, as the header says.

The restart case needs a state in which everything it clears is present. I begin with two faults, make one real move, enter marks mode, make two marks and undo the second. Undo, redo and marks mode are then all available at once, and the row is "14120". The restart should report four cells going to 0, including the mark, and leave no history, no marks mode and still two faults. A second restart has nothing to change and should report nothing.

In the same slot I check that the clues follow the board. Filling the top row of a two by two puzzle makes every clue satisfied, but only once retestClues runs. After a restart the board counts as changed again, and another test must withdraw the satisfied marks. This belongs next to restart because a stale satisfied mark on a blank board is the mistake a restart invites.

For revealCell the order of the search is what a careless test misses. With the solution rows "12" and "21" and the board rows "10" and "00", a search along the rows would reveal (1, 0) and give "12", "00". The header says column by column, so the answer is (0, 1) and the board becomes "10", "20". Undo takes the cell back but not the fault, and a fully decided board must neither change nor cost anything. I leave the reason of the change unasserted, since the header does not state it.

The unknown solution needs three situations. A Beginner drag over cells that the picture leaves empty must go on without a fault, and revealCell must do nothing. A Normal hint must not mend a cell that contradicts the picture; it deduces column 0 from its clue and leaves the doubtful cell alone. Finally, the two diagonals of a two by two board share their clues, so judgeAgainst can pick the second one, and a fill at (0, 0) then becomes a cross and a fault.

Three smaller gaps fit into slots that exist. The test that holds both buttons lets them go one at a time, so I follow it with releaseAll and require one undo step. The accepted hint gains a check that hintWaiting is true before acceptHint and false after it. The test of a drag cut short ends with beginPlay, and a restart in the middle of a drag deserves the same treatment: later movement changes nothing and the release leaves nothing to undo.

I avoid some tempting assertions because the header leaves them open. What a drag does when it starts on a given cell is one, and what an Expert hint answers without a solution is another. I also stay away from a restart while a hint waits, since the header does not say outright what becomes of the waiting hint. A check built on a guess would freeze an accident as if it were a rule.

Nothing in Game has to change for this, and no present check is dropped or loosened. The expectations come from the header's wording and from behaviour the existing cases already fix, such as erasing from a filled cell and undo leaving faults alone. The implementation in Game.cpp still has to be checked against them by running the test. Should one fail, I would look at the rule before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // A game whose solution and board are given as rows of digits, top row first; the board
 // starts blank when not given.
-Game gameOf(int mode, const std::vector<const char*>& solutionRows, const std::vector<const char*>& boardRows = {})
+Game gameOf(int mode, const std::vector<const char*>& solutionRows, const std::vector<const char*>& boardRows = {},
+    int faults = 0)
 {
     const PuzzleGrid solution = boardOf(solutionRows);
     PuzzleGrid board = boardOf(boardRows.empty() ? solutionRows : boardRows);
@@ -26,7 +28,17 @@
     ClueSet clues;
     clues.computeFrom(solution);
     Game game;
-    game.setUp(mode, board, solution, clues, 0);
+    game.setUp(mode, board, solution, clues, faults);
+    return game;
+}
+
+// A game whose solution nobody knows: the picture gives the clues and nothing else.
+Game unjudgedGameOf(int mode, const std::vector<const char*>& pictureRows, const std::vector<const char*>& boardRows)
+{
+    ClueSet clues;
+    clues.computeFrom(boardOf(pictureRows));
+    Game game;
+    game.setUp(mode, boardOf(boardRows), PuzzleGrid(), clues, 0);
     return game;
 }
 
@@ -49,7 +61,7 @@
 
 QString reasonsOf(const Game::Changes& changes)
 {
-    const char* const names[] = {"Entered", "Erased", "Fault", "Mended", "Settled", "Restored"};
+    const char* const names[] = {"Entered", "Erased", "Fault", "Mended", "Settled", "Restored", "Restarted"};
     QStringList text;
     for (const CellChange& c : changes)
         text << QString("%1,%2 %3>%4 %5").arg(c.x).arg(c.y).arg(c.before).arg(c.after).arg(names[int(c.reason)]);
@@ -91,6 +103,43 @@
         }
     }
 
+    void givenCellsStandWhateverThePlayerDoes()
+    {
+        // The first two cells are given, and the board has them wrong. Each drag runs from the
+        // last cell to the first: the mode, marks mode, the button, the row before and after.
+        const Button left = Button::Left, right = Button::Right;
+        const std::tuple<const char*, int, bool, Button, const char*, const char*> drags[] = {
+            {"normal fills", Normal, false, left, "21000", "12111"},
+            {"normal erases", Normal, false, left, "21341", "12000"},
+            {"normal marks", Normal, true, right, "21000", "12444"},
+            {"expert erases", Expert, false, right, "21021", "12000"},
+        };
+        for (const auto& [name, mode, marking, button, before, after] : drags) {
+            Game game = gameOf(mode, {"12121"}, {before});
+            game.setGivens({{0, 0}, {1, 0}});
+            const QString start = digitsOf(game.board().row(0));
+            QCOMPARE(start, QString("12") + (before + 2));
+            if (marking)
+                game.startMarking();
+            drag(game, button, {{4, 0}, {0, 0}});
+            const QString row = digitsOf(game.board().row(0));
+            QVERIFY2(row == after && game.faults() == 0, qPrintable(name + (": " + row)));
+            game.undo();
+            QCOMPARE(digitsOf(game.board().row(0)), start);
+            game.restart();
+            QCOMPARE(digitsOf(game.board().row(0)), QString("12000"));
+        }
+
+        // The next puzzle forgets them.
+        Game game = gameOf(Normal, {"12121"});
+        game.setGivens({{0, 0}, {1, 0}});
+        QVERIFY(game.given(0, 0) && game.given(1, 0) && !game.given(2, 0));
+        const ClueSet clues = game.clues();
+        game.setUp(Normal, boardOf({"00000"}), boardOf({"12121"}), clues, 0);
+        QVERIFY(!game.given(0, 0) && !game.given(1, 0));
+        QCOMPARE(digitsOf(game.board().row(0)), QString("00000"));
+    }
+
     void aDragKeepsToItsLineAndLeavesNoGap()
     {
         DragPath path;
@@ -130,6 +179,17 @@
         game.moveTo(2, 0);
         game.release(Button::Right);
         QCOMPARE(digitsOf(game.board().row(0)), QString("21200"));
+
+        // Both buttons let go at once end the drag, as one step.
+        game = gameOf(Normal, {"12121"});
+        game.press(Button::Right, 0, 0);
+        game.press(Button::Left, 0, 0);
+        game.moveTo(1, 0);
+        game.releaseAll();
+        QVERIFY(game.moveTo(3, 0).empty());
+        QCOMPARE(digitsOf(game.board().row(0)), QString("21000"));
+        game.undo();
+        QCOMPARE(digitsOf(game.board().row(0)), QString("00000"));
     }
 
     void undoAndRedoTakeWholeStepsButNeverFaults()
@@ -191,6 +251,36 @@
         QVERIFY(game.marking());
     }
 
+    void aRestartClearsTheBoardButNotTheFaults()
+    {
+        // Real cells, a mark, steps to undo and to redo, marks mode and two faults.
+        Game game = gameOf(Normal, {"12121"}, {"10020"}, 2);
+        drag(game, Button::Left, {{2, 0}});
+        game.startMarking();
+        drag(game, Button::Right, {{1, 0}});
+        drag(game, Button::Left, {{4, 0}});
+        game.undo();
+        QCOMPARE(digitsOf(game.board().row(0)), QString("14120"));
+        QVERIFY(game.canUndo() && game.canRedo() && game.marking());
+        QCOMPARE(reasonsOf(game.restart()),
+            QString("0,0 1>0 Restarted; 1,0 4>0 Restarted; 2,0 1>0 Restarted; 3,0 2>0 Restarted"));
+        QCOMPARE(digitsOf(game.board().row(0)), QString("00000"));
+        QVERIFY(!game.canUndo() && !game.canRedo() && !game.marking());
+        QCOMPARE(game.faults(), 2);
+        QVERIFY2(game.restart().empty(), "the board is blank already");
+
+        // The clues follow the board when they are tested again, a restarted one too.
+        game = gameOf(Normal, {"11", "22"});
+        drag(game, Button::Left, {{0, 0}, {1, 0}});
+        QVERIFY(game.changedSinceTest());
+        game.retestClues();
+        QVERIFY(!game.changedSinceTest() && game.clues().allSatisfied());
+        game.restart();
+        QVERIFY(game.changedSinceTest());
+        game.retestClues();
+        QVERIFY(!game.clues().allSatisfied());
+    }
+
     void hintsAreStepsOfTheirOwn()
     {
         PuzzleLogic solver;
@@ -219,10 +309,66 @@
         QVERIFY(!deduced.isRow && deduced.line == 0);
         QCOMPARE(digitsOf(beginner.board().column(0)), QString("333"));
         QCOMPARE(beginner.faults(), 1);
+        QVERIFY(beginner.hintWaiting());
         QCOMPARE(beginner.acceptHint().size(), size_t(3));
+        QVERIFY(!beginner.hintWaiting());
         QCOMPARE(rowsOf(beginner.board()), QStringList({"12", "10", "10"}));
         beginner.undo();
         QCOMPARE(rowsOf(beginner.board()), QStringList({"02", "00", "00"}));
+    }
+
+    void aRevealedCellIsOneStepAndOneFault()
+    {
+        // The first undecided cell is looked for down the columns, not along the rows.
+        Game game = gameOf(Normal, {"12", "21"}, {"10", "00"});
+        const Game::Changes revealed = game.revealCell();
+        QCOMPARE(revealed.size(), size_t(1));
+        QCOMPARE(QPoint(revealed[0].x, revealed[0].y), QPoint(0, 1));
+        QCOMPARE(rowsOf(game.board()), QStringList({"10", "20"}));
+        game.undo();
+        QCOMPARE(rowsOf(game.board()), QStringList({"10", "00"}));
+        QCOMPARE(game.faults(), 1);
+        for (int i = 0; i < 3; ++i)
+            game.revealCell();
+        QCOMPARE(rowsOf(game.board()), QStringList({"12", "21"}));
+        QCOMPARE(game.faults(), 4);
+        QVERIFY2(game.revealCell().empty(), "every cell is decided");
+        QCOMPARE(game.faults(), 4);
+
+        // The faults stop at the largest int.
+        const int most = std::numeric_limits<int>::max();
+        game = gameOf(Normal, {"12"}, {"00"}, most - 1);
+        game.revealCell();
+        QCOMPARE(game.faults(), most);
+        game.revealCell();
+        QCOMPARE(game.faults(), most);
+        QCOMPARE(digitsOf(game.board().row(0)), QString("12"));
+    }
+
+    void withoutAKnownSolutionNothingIsWrong()
+    {
+        Game game = unjudgedGameOf(Beginner, {"12121"}, {"00000"});
+        QVERIFY(!game.knowsSolution());
+        drag(game, Button::Left, {{0, 0}, {2, 0}});
+        QVERIFY(game.revealCell().empty());
+        QCOMPARE(digitsOf(game.board().row(0)), QString("11100"));
+        QCOMPARE(game.faults(), 0);
+
+        // The hint deduces from the clues and lets the cell the picture leaves empty stand.
+        PuzzleLogic solver;
+        game = unjudgedGameOf(Normal, {"12", "12", "12"}, {"01", "00", "00"});
+        QCOMPARE(int(game.hint(solver).kind), int(Game::Hint::Kind::Technique));
+        QCOMPARE(rowsOf(game.board()), QStringList({"31", "30", "30"}));
+
+        // Both diagonals fit the same clues; from now on the second is the solution.
+        game = unjudgedGameOf(Beginner, {"12", "21"}, {"00", "00"});
+        game.judgeAgainst(boardOf({"21", "12"}));
+        QVERIFY(game.knowsSolution());
+        QCOMPARE(reasonsOf(game.press(Button::Left, 0, 0)), QString("0,0 0>2 Fault"));
+        game.release(Button::Left);
+        game.revealCell();
+        QCOMPARE(rowsOf(game.board()), QStringList({"20", "10"}));
+        QCOMPARE(game.faults(), 2);
     }
 
     void aHintRestsOnCellsNeverOnMarks()
@@ -267,6 +413,16 @@
         game.beginPlay();
         QVERIFY(!game.canUndo() && !game.canRedo() && !game.marking());
         QVERIFY(game.moveTo(0, 0).empty());
+
+        // A restart in the middle of a drag leaves nothing of it.
+        game = gameOf(Normal, {"12121"});
+        game.press(Button::Left, 0, 0);
+        game.moveTo(1, 0);
+        game.restart();
+        QVERIFY(game.moveTo(3, 0).empty());
+        game.release(Button::Left);
+        QCOMPARE(digitsOf(game.board().row(0)), QString("00000"));
+        QVERIFY(!game.canUndo() && !game.canRedo());
     }
 };
 
